The unpacking benchmark measures a single kind of archive: a lab package whose pages are all one size and whose pictures are all another. That spreads evenly over threads and never shows what unpacking costs when the work is uneven, or when there are thousands of tiny files. We want the same comparison (ours on all cores, ours on one thread, 7z and unzip) for an archive of many small files and for one where a single file holds most of the bytes. The existing lab figures must keep their names and contents, so that they stay comparable with earlier runs.

Today the package comes from `MakePackage(int megabytes)`, and the size is its one input. The function picks 21 files below 10 MiB and 501 from there on, gives every fifth index to a picture and divides the bytes evenly within each group. At 226 MiB that means 400 pages of 355467 bytes and 100 pictures of 947912 bytes. Every figure registered under `unzip` is taken on a package of this kind.

That is a fair model of a lab package, but it is also close to the best case for a parallel unpacker. As `platform/unzip.h` describes it, the members are written in parallel, each to a temporary file that is renamed once all of them are complete. With hundreds of members of only two sizes, whatever shares them out among at most eight threads probably balances well. The ratio between `ours` and `ours_1thread` is then about as good as it can get, and nothing in the report says when it stops being good.

Two other kinds of archive put load where this one does not. With very many small members, the cost per file (creating, closing, checking, renaming) counts beside the inflating. With one member that holds nearly all of the bytes, extra threads can probably do little, because that member is most likely one worker's job from start to finish. Both deserve figures of their own, since an improvement for the lab package could make either of them worse without anyone noticing.

The generator already has what I need: `Page` and `Picture` produce any number of bytes from a seed. Only the number of files and the presence of one oversized file vary between the kinds. So I add a `Shape` with three values, and `LayoutOf`, which turns a shape and a size into a file count and the byte count of the large picture, with 0 meaning that there is none. `MakePackage` keeps its single path for splitting the bytes and naming the files.

I considered writing a separate generator for each kind, but that would repeat the split into pages and pictures and the `zip_source_buffer` lifetime rule in three places. I also considered adding oversized or tiny members to the existing package. That would change what the `unzip` figures measure, and it would blend three different costs into one number that no longer explains itself.

For the many-files shape I take one file for every 4 KiB. At 2 MiB that is 512 files plus the description: 102 pictures of 8224 bytes and 410 pages of 3069 bytes. Under the present lines the same 2 MiB always become 21 files, with 16 pages of 78643 bytes and 4 pictures of 209715 bytes. The bytes are nearly the same in both cases, so the difference between the two figures is mostly the price of the extra files.

The larger size for this shape is 32 MiB rather than 226. That gives 8193 members, which is plenty to make the cost per file visible. The unpacker also refuses archives with more than `MaxMembers`, 65535, members, and at 4 KiB per file a 256 MiB package would cross that line. I state this limit in a comment beside the divisor, because someone raising the size later would otherwise only see `unpacking failed`.

For the uneven shape, nine tenths of the bytes go into one picture and the rest is split over 20 ordinary files. At 2 MiB the large picture has 1887436 bytes, while the others are 16 pages of 7864 bytes and 4 pictures of 20971 bytes. At 226 MiB it has 213280358 bytes, which still fits the `int` that `Picture` takes. I keep the sizes 2 and 226 here so that each figure sits beside a lab figure of the same size.

The large picture goes last in the archive. If the workers take members in archive order, which I have not checked, this is the unfavourable position: the short members are finished first and the long one then runs alone. With nine tenths of the bytes in it the position matters little, but I would rather measure the harder case than the kinder one. Its name, `pics/large.bmp`, cannot collide with the numbered names once the folders are dropped, which matters because both our unpacker and `unzip -j` write flat.

The lab shape has to stay exactly as it is. Its layout returns the same 21 or 501 files and a large size of 0, so `total` is the full size, the page and picture sizes come out as before, and the seeds are still the file indexes. It also stays registered under `unzip`. Only the archive's file name inside the work folder gains a number for the shape, which is needed because two shapes of 2 MiB would otherwise overwrite each other.

The same clash exists in `Package`, whose map is keyed by megabytes alone. With that key, the 2 MiB package of whichever shape ran first would be handed to the others, and the new figures would silently measure the wrong archive. The key therefore becomes the pair of shape and size. The returned reference stays valid for the same reason as before, because map nodes do not move when other packages are inserted.

One comment needs correcting along the way. It says that the total ends up a little under the size asked for, but the description adds 23 bytes while the divisions drop only a few: a 2 MiB lab package has 2097171 bytes of content against 2097152 asked for. In the other direction, the 32 MiB package of small files loses about 5 KiB to rounding. Saying that the total is within a few KiB covers both.

The rest is passing the shape through `UnpackEachIteration`, `Ours` and `Tool`, and turning the registration loop into a function called once per shape, so that all shapes get the same four figures with the same tool arguments. The new steps are `unzip_small_files` and `unzip_large_file`. The names keep the `<step>/<size>/<what>` form that `scripts/bench.sh` relies on, so it should print them beside their floors unaided, though I still want to check that it has no fixed list of steps. Under `BENCH_SMOKE` each shape runs at 2 MiB only, so the smoke run grows from four figures to twelve small ones. A full run takes longer and needs temporary space for the additional packages until the program exits.

The smoke run is the natural check, since it builds every shape and sends it through our unpacker and both tools, where a refused or damaged archive shows up as a skipped figure. Beyond that, a test should pin down the member counts at 2 MiB, which are 21, 513 and 22, and that unpacking leaves exactly that many files in the output folder. The second check would catch a name collision. The lab package's member sizes are worth pinning as well, because the older figures depend on them.

@@ -1,5 +1,6 @@
-// Unpacking a lab package: ours on all cores and on one thread, beside 7z and
-// unzip unpacking the same archive. The package is made once per run.
+// Unpacking a lab package, a package of many small files and one with a single
+// large file: ours on all cores and on one thread, beside 7z and unzip
+// unpacking the same archive. Each package is made once per run.
 
 #include "bench_support.h"
 #include "unzip.h"
@@ -78,28 +79,66 @@
     return data;
 }
 
-// 501 files (21 for the small package): the lab description, then pages
-// and pictures, three fifths of the bytes in pages.
-QString MakePackage(int megabytes)
-{
-    const QString path = WorkFolder().filePath(QStringLiteral("package-%1.lwz").arg(megabytes));
-    // Packages under 10 MiB get 21 files, larger ones 501.
-    const int files = megabytes < 10 ? 21 : 501;
+// How the bytes of a package are spread over its files; each shape puts the load on another part
+// of the unpacking.
+enum class Shape {
+    Lab,         // a lab package: hundreds of files, the pages of one size and the pictures of another
+    SmallFiles,  // thousands of tiny files, so that the cost of each file counts beside inflating
+    LargeFile,   // one picture with most of the bytes, which the threads cannot share out evenly
+};
+
+struct Layout {
+    int files;     // the lab description, the pages and the pictures, without the large picture
+    qint64 large;  // the bytes of the large picture; 0: the package has none
+};
+
+Layout LayoutOf(Shape shape, int megabytes)
+{
     const qint64 total = qint64(megabytes) << 20;
+    switch (shape) {
+    case Shape::SmallFiles:
+        // One file for every 4 KiB: 513 files for 2 MiB, 8193 for 32 MiB. From 256 MiB on there
+        // would be more than TUnZip::MaxMembers, which our unpacker refuses.
+        return {int(total / 4096) + 1, 0};
+    case Shape::LargeFile:
+        return {21, total * 9 / 10};
+    case Shape::Lab:
+        break;
+    }
+    // Lab packages under 10 MiB get 21 files, larger ones 501.
+    return {megabytes < 10 ? 21 : 501, 0};
+}
+
+// The lab description, then pages and pictures, three fifths of their bytes
+// in pages, then the large picture if the shape has one.
+QString MakePackage(Shape shape, int megabytes)
+{
+    const QString path =
+        WorkFolder().filePath(QStringLiteral("package-%1-%2.lwz").arg(int(shape)).arg(megabytes));
+    const Layout layout = LayoutOf(shape, megabytes);
+    const int files = layout.files;
+    // What the large picture leaves for the other files.
+    const qint64 total = (qint64(megabytes) << 20) - layout.large;
     // Every fifth index is a picture: 500 files after the description give 100 pictures and 400
     // pages, 20 give 4 and 16.
     const int pictures = (files - 1) / 5, pages = files - 1 - pictures;
-    // For 226 MiB (236978176 bytes) each page is 355467 bytes and each picture 947912; for 2 MiB,
-    // 78643 and 209715.
+    // For a lab package of 226 MiB (236978176 bytes) each page is 355467 bytes and each picture
+    // 947912; for one of 2 MiB, 78643 and 209715. For 2 MiB of small files, 3069 and 8224.
     const int pageSize = int(total * 3 / 5 / pages), pictureSize = int(total * 2 / 5 / pictures);
-    // The description comes first and is much shorter than the rest, so the total is a little
-    // under the size asked for.
+    // The description comes first. It adds 23 bytes and the divisions above drop some, so the
+    // total is within a few KiB of the size asked for.
     std::vector<QByteArray> contents{QByteArray("[Header]\r\nTitle=Bench\r\n")};
     std::vector<QByteArray> names{"lab/labwork.lbw"};
     for (int i = 1; i < files; ++i) {
         const bool picture = i % 5 == 0;
         contents.push_back(picture ? Picture(pictureSize, quint32(i)) : Page(pageSize, quint32(i)));
         names.push_back((picture ? "pics/p" : "docs/d") + QByteArray::number(i) + (picture ? ".bmp" : ".htm"));
+    }
+    if (layout.large > 0) {
+        // Last in the archive: threads that take the files in order come to it when the others
+        // are done, the harder case for sharing out the work.
+        contents.push_back(Picture(int(layout.large), quint32(files)));
+        names.push_back("pics/large.bmp");
     }
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -114,22 +153,23 @@
     return path;
 }
 
-const QString& Package(int megabytes)
-{
-    // std::map nodes never move, so the returned reference stays valid while other sizes are
+const QString& Package(Shape shape, int megabytes)
+{
+    // std::map nodes never move, so the returned reference stays valid while other packages are
     // added; each package is made once per run.
-    static std::map<int, QString> made;
-    auto found = made.find(megabytes);
-    if (found == made.end()) found = made.emplace(megabytes, MakePackage(megabytes)).first;
+    static std::map<std::pair<Shape, int>, QString> made;
+    const std::pair<Shape, int> key(shape, megabytes);
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, MakePackage(shape, megabytes)).first;
     return found->second;
 }
 
 // Runs unpack(archive, folder) into a fresh folder each iteration; making
 // and removing the folder is not timed.
-void UnpackEachIteration(benchmark::State& state, int megabytes,
+void UnpackEachIteration(benchmark::State& state, Shape shape, int megabytes,
                          const std::function<void(const QString&, const QString&)>& unpack)
 {
-    const QString& archive = Package(megabytes);
+    const QString& archive = Package(shape, megabytes);
     const QString folder = WorkFolder().filePath(QStringLiteral("out"));
     for (auto _ : state) {
         // Clearing and making the folder falls outside the timed part; only unpack is measured.
@@ -142,9 +182,9 @@
     QDir(folder).removeRecursively();
 }
 
-void Ours(benchmark::State& state, int megabytes, int threads)
-{
-    UnpackEachIteration(state, megabytes, [&state, threads](const QString& archive, const QString& folder) {
+void Ours(benchmark::State& state, Shape shape, int megabytes, int threads)
+{
+    UnpackEachIteration(state, shape, megabytes, [&state, threads](const QString& archive, const QString& folder) {
         platform::TUnZip unzip;
         unzip.ArchiveFile = archive;
         unzip.ExtractDir = folder;
@@ -154,10 +194,10 @@
     });
 }
 
-void Tool(benchmark::State& state, int megabytes, const QString& program,
+void Tool(benchmark::State& state, Shape shape, int megabytes, const QString& program,
           const std::function<QStringList(const QString&, const QString&)>& arguments)
 {
-    UnpackEachIteration(state, megabytes, [&](const QString& archive, const QString& folder) {
+    UnpackEachIteration(state, shape, megabytes, [&](const QString& archive, const QString& folder) {
         QProcess process;
         // The tool's listing would otherwise mix with the benchmark's report.
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -168,26 +208,36 @@
     });
 }
 
-const bool registered = [] {
-    // Packages of 2 and 226 MiB, or only 2 under BENCH_SMOKE.
-    for (int size : bench::Sizes({2, 226})) {
-        bench::Register("unzip", size, "ours", [](benchmark::State& state, int mb) { Ours(state, mb, 0); });
-        bench::Register("unzip", size, "ours_1thread", [](benchmark::State& state, int mb) { Ours(state, mb, 1); });
-        bench::Register("unzip", size, "7z_x", [](benchmark::State& state, int mb) {
-            Tool(state, mb, QStringLiteral("7z"), [](const QString& archive, const QString& folder) {
+// Registers ours and the tools for packages of one shape, under the step's name.
+void RegisterShape(const std::string& step, Shape shape, std::initializer_list<int> sizes)
+{
+    for (int size : bench::Sizes(sizes)) {
+        bench::Register(step, size, "ours", [shape](benchmark::State& state, int mb) { Ours(state, shape, mb, 0); });
+        bench::Register(step, size, "ours_1thread",
+                        [shape](benchmark::State& state, int mb) { Ours(state, shape, mb, 1); });
+        bench::Register(step, size, "7z_x", [shape](benchmark::State& state, int mb) {
+            Tool(state, shape, mb, QStringLiteral("7z"), [](const QString& archive, const QString& folder) {
                 // "x" keeps the folders inside the archive, "-y" answers yes to every prompt, and
                 // 7z wants the output folder joined to "-o" with no space.
                 return QStringList{"x", "-y", "-o" + folder, archive};
             });
         });
-        bench::Register("unzip", size, "unzip_j", [](benchmark::State& state, int mb) {
-            Tool(state, mb, QStringLiteral("unzip"), [](const QString& archive, const QString& folder) {
+        bench::Register(step, size, "unzip_j", [shape](benchmark::State& state, int mb) {
+            Tool(state, shape, mb, QStringLiteral("unzip"), [](const QString& archive, const QString& folder) {
                 // "-j" drops the folders inside the archive, so every file lands directly in the
                 // output folder; "-o" overwrites and "-q" quiets.
                 return QStringList{"-q", "-o", "-j", archive, "-d", folder};
             });
         });
     }
+}
+
+const bool registered = [] {
+    // Sizes in MiB; under BENCH_SMOKE only the 2 of each shape. The lab package keeps the plain
+    // step name, so that its figures compare with earlier runs.
+    RegisterShape("unzip", Shape::Lab, {2, 226});
+    RegisterShape("unzip_small_files", Shape::SmallFiles, {2, 32});
+    RegisterShape("unzip_large_file", Shape::LargeFile, {2, 226});
     return true;
 }();
 
